In a shuffled question set, only the question asked last is kept from opening the next round. Questions asked just before it can come straight back: in a set of forty, the second-to-last question of one round may be the very first of the next. Players notice that, and it makes a large set feel small. When a new round follows, the last few questions asked should stay out of its first few places, with the number growing with the set up to a modest limit. Sets with fewer than twenty questions should behave as they do now, and kept rounds must still resume.

At the start of a round, `shuffle` fills `m_round` with the numbers from 1 to `count`, mixes them, and then makes one correction: if the front equals `m_last`, it is swapped with a random later place. That is the whole protection against repeats across the boundary between two rounds. The question asked second to last, or third to last, can land at the front or right behind it, and nothing in `shuffle` looks for that.

Take a set of 40 whose round ends with 7, 12, 31, 5, and suppose the mix for the next round begins 31, 8, 12, 20. Under the present lines the front is 31 and `m_last` is 5, so the condition is false and the order stands. Players hear 31, then 5, then 31 again, and 12 follows two questions later. For a set this large, that looks like a fault in the shuffling even though each round is a proper permutation.

I want a window instead of a single place: the last few questions asked stay out of equally many opening places. I take a tenth of `count`, at least 1 and at most 5, so a set of 40 gets 4, and any set of 50 or more gets 5. Because the recent questions and the opening have the same length, a question held back this way always has at least that many others before it in the new round. A fixed window of 5 would be simpler, but in a set of six it would leave almost no randomness at the boundary, and there would not be enough other questions to fill the opening.

The information is already in memory. Until the new round is drawn, `m_round` up to `m_position` holds the questions of the old one that were asked, so walking backwards from there gives the recent ones. The obstacle is that `next` resizes `m_round` before calling `shuffle`, which loses the tail when the set has shrunk. I therefore move the resize into `shuffle`, after the recent numbers are collected. I also reset `m_position` where the set changes, so that it never points past the cleared round. With `m_last` at 0 the list of recent questions is empty, which keeps the rule that another set's numbers say nothing about this one.

For the correction itself I collect the places after the opening that hold no recent question, and swap each recent question in the opening with a randomly drawn one of those. Redrawing until a suitable place turns up would be shorter, but a random source that keeps returning one value could make it loop forever. In the example the recent numbers are 5, 31, 12 and 7. Of the 36 later places, 5 and 7 occupy two, so 34 are available. 31 trades places with one of them and 12 with one of the remaining 33, while 8 and 20 stay where they are.

Small sets need care, because tests with a scripted random source may depend on the exact sequence of draws. Below 20 questions the window is 1, and the only recent number is `m_last`. If it is at the front, every later place is available, so the call is `draw(count - 1)` and the index chosen is one more than its result, exactly as before. If a set of 3 is mixed to 2, 1, 3 after question 2, both versions swap the front with place 1 or 2 on the same draw. A set of 1 has no later place, so nothing is drawn.

A resumed round needs one adjustment. `resume` puts the numbers already asked in ascending order before the rest, so the place just before the rest says nothing about which was asked last. `SavedRound` does record `last`, so I put that number at the end of the asked ones, unless the rest also contains it. The order of the earlier ones is not stored, and I do not want to touch the kept format for it. If few questions remain after a restart, the window may be filled up with higher numbers from the asked part, which does no harm because they belong to the same round.

A count that changes mid-round follows the same path. The recent numbers then come from `m_last` and whatever the interrupted round had asked, so soon after a round starts there may be fewer than the full window. A number above the new count simply never matches.

Tests should draw several rounds of a set of 40 and check that the last four of each round are absent from the first four of the next, and that each round is still a permutation. Sets of 19 and 20 pin the step from a window of 1 to 2. For the resume case, a kept round with count 20, last 3 and only 5 remaining should return 5 and then open the next round with neither 3 nor 5 in the first two places.

@@ -4,6 +4,39 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The opening of a round is never longer than this, however large the set.
+constexpr int kMaxOpening = 5;
+
+// How many places at the start of a round the questions asked last stay out
+// of, and how many such questions: a tenth of the set, but at least one.
+size_t openingLength(int count)
+{
+    return size_t(std::clamp(count / 10, 1, kMaxOpening));
+}
+
+// Up to `wanted` questions asked last, `last` first, then backwards through
+// the places of `round` before `position`. Empty when none was asked.
+std::vector<qint16> lastAsked(const std::vector<qint16> &round, size_t position, qint16 last, size_t wanted)
+{
+    std::vector<qint16> recent;
+    if (last == 0)
+        return recent;
+    recent.push_back(last);
+    for (size_t i = position; i > 0 && recent.size() < wanted; --i)
+        if (round[i - 1] != last)
+            recent.push_back(round[i - 1]);
+    return recent;
+}
+
+bool contains(const std::vector<qint16> &numbers, qint16 n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+}  // namespace
 
 QuestionOrder::QuestionOrder(RandomSource random) : m_random(std::move(random)) {}
 
@@ -15,11 +48,11 @@
         m_setName = setName;
         m_last = 0;  // a number of another set says nothing about this one
         m_round.clear();
+        m_position = 0;
     }
-    // A count changed on disk starts a new round at once; the question just
-    // asked still does not open it.
+    // A count changed on disk starts a new round at once; the questions just
+    // asked still stay out of its opening.
     if (int(m_round.size()) != count || m_position >= m_round.size()) {
-        m_round.resize(size_t(count));
         shuffle(count);
         m_position = 0;
     }
@@ -46,11 +79,14 @@
         seen[size_t(n)] = true;
     }
     // The numbers already asked stand before the rest, so the round's length
-    // stays the set's count and a change of the count is still noticed.
+    // stays the set's count and a change of the count is still noticed. Of
+    // their order only the last is known; it goes right before the rest.
     m_round.clear();
     for (qint16 n = 1; n <= count; ++n)
-        if (!seen[size_t(n)])
+        if (!seen[size_t(n)] && n != round.last)
             m_round.push_back(n);
+    if (round.last > 0 && !seen[size_t(round.last)])
+        m_round.push_back(round.last);
     m_position = m_round.size();
     m_round.insert(m_round.end(), round.rest.begin(), round.rest.end());
     m_setName = setName;
@@ -60,12 +96,26 @@
 
 void QuestionOrder::shuffle(int count)
 {
+    // m_round still holds the round before; read its end before it goes.
+    const size_t opening = openingLength(count);
+    const std::vector<qint16> recent = lastAsked(m_round, m_position, m_last, opening);
+    m_round.resize(size_t(count));
     std::iota(m_round.begin(), m_round.end(), qint16(1));
     for (int i = count - 1; i > 0; --i)
         std::swap(m_round[size_t(i)], m_round[size_t(draw(i + 1))]);
-    // The question that ended the last round must not open this one.
-    if (count > 1 && m_round.front() == m_last)
-        std::swap(m_round.front(), m_round[size_t(1 + draw(count - 1))]);
+    // The questions asked last must not come back in the opening: each one
+    // there changes places with a later question that is not one of them.
+    std::vector<size_t> later;
+    for (size_t i = opening; i < m_round.size(); ++i)
+        if (!contains(recent, m_round[i]))
+            later.push_back(i);
+    for (size_t i = 0; i < opening && !later.empty(); ++i) {
+        if (!contains(recent, m_round[i]))
+            continue;
+        const int pick = draw(int(later.size()));
+        std::swap(m_round[i], m_round[later[size_t(pick)]]);
+        later.erase(later.begin() + pick);
+    }
 }
 
 int QuestionOrder::draw(int bound)
